Redirects that cannot be followed are noticed too late. When a response goes past the redirect limit, the source still connects to the next target, which can mean waiting for a slow host, before it raises "too much redirections". It should raise that without contacting the target, even if the target is unreachable.

A Location whose port no server can have, such as `abc`, `0` or `70000`, is also accepted and only causes trouble at connection time. Such a redirect should be refused when Location is read, with a logged reason and a final protocol failure, as for an unsupported scheme.

EndOfResponse checks the limit as its last step. It takes over redirectURL, drops the old connection, calls BRHTTPConnection::Connect, and only then increments redirectCount and compares it with kMaxRedirects. The redirect that breaks the limit therefore costs a complete connection, with a name lookup and a TLS handshake for an https target, and that connection is never used. If the target does not answer, the caller waits for the connect limit and then probably gets NILO_ERROR with a connect failure recorded, although the real cause is the number of redirects.

The port problem comes from the same habit of leaving decisions to the connection. TakeTarget checks the scheme of the target but not its port. Connect is documented to raise std::invalid_argument for port text that is not a number and std::out_of_range for a number beyond 32 bits. EndOfResponse makes that call after it has reset connection and workBuffer, and nothing around the call catches an exception. A mistake in the server's Location thus surfaces as a conversion exception in the middle of the switch, while a bad scheme is refused cleanly with a log entry and a Protocol failure.

For the limit, I test redirectCount >= kMaxRedirects before connecting. At that point the current redirect is not counted yet, so this is the same boundary as the present test with > after the increment. The branch still increments the count, resets the flags, writes the redircounter line, records the same failure and throws the same BRException. I could increment and print once, ahead of Connect, for both paths, but then a redirect within the limit whose connection fails would also print a redircounter line and count. Repeating two statements in the limit branch avoids that side effect.

For the port, I prefer a check in TakeTarget to a catch around Connect. A catch would run only after the old connection is gone, and it would miss 70000, which fits in 32 bits and so converts without an exception. std::from_chars into a uint16_t gives the right range directly: it reports an overflow above 65535, accepts no sign or leading blank, and returns where it stopped, so trailing characters are detected. Zero needs its own test. Empty port text passes, because I still have to check whether the URL parser always fills in the default port, and refusing an empty one could break ordinary redirects. Such a target reaches Connect exactly as it does now.

Take a source with redirectCount at 3 that completes another redirect. At present it connects, the count becomes 4, "redircounter: 4" is printed and the exception is thrown. With the new order the line and the exception are the same, but no connection is attempted. With redirectCount at 2, both versions connect, print "redircounter: 3" and return NILO_REDIRECTED. For a Location of http://cam:70000/x, TakeTarget accepts the target today; afterwards it logs "redirect to an unusable port refused" and records that text as a final Protocol failure. A port of 8080 passes, as before.

A caller can notice a few differences. An unreachable target past the limit now gives the exception instead of a connection error. When the exception leaves, connection and workBuffer are empty, whereas connection holds an open one today. That should be safe, because BR_DS_FAILED is set and a failed Connect also leaves the source without a connection, but I want to confirm that no handler of the exception uses either member. Port text such as 80abc, which a lenient conversion probably reads as 80, is now refused too.

A test should count the connections a server receives and show that the target past the limit gets none, while the exception text and the NILO_ERROR on the next read stay. A second case should put that target on a closed port and expect the same exception. For ports, abc, 0, 65536 and 80abc should fail with kind Protocol and final set, and 65535 should get past the check.

@@ -1,6 +1,7 @@
 #include "http/BRHTTPRedirect.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
 
 #include "api/nilo.h"
@@ -11,6 +12,20 @@
 #include "http/BRHTTPResponseHeader.h"
 #include "http/BRHTTPSource.h"
 #include "url/BRURLReference.h"
+
+namespace {
+
+// Whether a server can have this port: a decimal number from 1 to 65535.
+// An empty text names no port of its own and is left to the connection.
+bool IsUsablePort(const std::string& port) {
+    if (port.empty()) return true;
+    uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    const auto [rest, error] = std::from_chars(port.data(), end, number);
+    return error == std::errc() && rest == end && number != 0;
+}
+
+}  // namespace
 
 void BRHTTPRedirect::TakeTarget(BRHTTPSource& d, const BRHTTPResponseHeader& header) {
     const std::string* location = header.Fields().Find("Location");
@@ -34,6 +49,14 @@
                                  " refused";
         d.logEntry(line);
         d.Failed(BRFailure::Kind::Protocol, line, true);
+        return;
+    }
+    // Connecting raises for a port text it cannot convert, when the old
+    // connection is already gone: such a target is refused here instead.
+    if (!IsUsablePort(d.redirectURL.port)) {
+        const std::string line = "redirect to an unusable port refused";
+        d.logEntry(line);
+        d.Failed(BRFailure::Kind::Protocol, line, true);
     }
 }
 
@@ -43,6 +66,17 @@
     d.url = d.redirectURL;
     d.connection.reset();
     d.workBuffer.reset();
+    if (d.redirectCount >= kMaxRedirects) {
+        // One redirect too many: its target is not contacted. The source has
+        // failed: a caller that reads on gets NILO_ERROR instead of following
+        // the next redirect, which would let a server keep it reconnecting
+        // for ever.
+        ++d.redirectCount;
+        d.flags = BR_DS_OPEN;
+        BRConsole::Out("redircounter: " + std::to_string(d.redirectCount));
+        d.Failed(BRFailure::Kind::Protocol, "more than " + std::to_string(kMaxRedirects) + " redirects", true);
+        throw BRException("too much redirections", __LINE__, "src");
+    }
     d.connection = BRHTTPConnection::Connect(d);
     if (!d.connection) {
         // The target cannot be reached: without a connection every later
@@ -55,12 +89,5 @@
     ++d.redirectCount;
     d.flags = BR_DS_OPEN;
     BRConsole::Out("redircounter: " + std::to_string(d.redirectCount));
-    if (d.redirectCount > kMaxRedirects) {
-        // The source has failed: a caller that reads on gets NILO_ERROR
-        // instead of sending the request and following the next redirect,
-        // which would let a server keep it reconnecting for ever.
-        d.Failed(BRFailure::Kind::Protocol, "more than " + std::to_string(kMaxRedirects) + " redirects", true);
-        throw BRException("too much redirections", __LINE__, "src");
-    }
     return NILO_REDIRECTED;
 }
